The test of large and small replies runs kro-host over pipes and over one socket, but the two runs are not alike. The socket run starts the launcher with its own fork and exec code and without the log options that the shared start helper gives, and the pipe run closes the launcher's standard error unread. An error that the launcher logs in this test is therefore never checked. I want the start helper to offer a socket for the client's side, this test to use it, and both runs to fail if the launcher logs an error.

The test LargeAndSmallRepliesArriveWholeOverPipesAndSockets loops over a bool named socket. For false it calls StartHost and closes h.err straight away. For true it makes a socketpair, forks, sets FAKE_MODE, KRO_HOST_RELAY and FAKE_DIR itself and calls execl on kHost. So there are two copies of the start sequence, and the cause is simply that StartHost can only make pipes.

The copies have already drifted apart. StartHost puts --log - and --log-level errors in front of the arguments when they are missing, while the execl call passes only --root, --exe and the kind. With socket true, the launcher therefore logs to its default place at its default level, and h.err keeps its initial value of -1, so the test has no descriptor to read the log from. With socket false, the log does go to a pipe, but nobody reads it. In both runs an error line that leaves the bytes and the exit code intact goes unnoticed.

I give StartHost a third parameter, oneSocket, which defaults to false, so calls with two arguments still get a pipe for each direction. I prefer this to a second start function, because the environment, the log defaults and the exec would then still exist twice and could drift again. A bool is enough, since the loop variable socket can be passed as it stands.

The rest of StartHost works on the arrays i and o, where i[0] and o[1] belong to the launcher and i[1] and o[0] to the test. I keep that meaning for the socket: socketpair fills i, then o[0] becomes a duplicate of i[1] and o[1] a duplicate of i[0]. With four separate descriptors, the child's dup2 calls and the parent's close calls need no special case. If o[1] were the same number as i[0], the parent would close that number twice. I make the duplicates with F_DUPFD_CLOEXEC, because a plain dup clears the close-on-exec flag; an extra copy of the client's end that survived in the launcher could keep it from seeing the end of its input.

The one difference that the user of the helper has to know is how the input ends. With pipes, closing h.in is enough. With one socket, h.out still refers to the same end, so closing h.in alone tells the launcher nothing, and the writer has to shut the socket down for writing. The comment on StartHost should say so. The test still closes h.in after the writer is joined in the socket run, and that stays necessary.

For the log, I start a reader thread on h.err as soon as the launcher runs, and join it before the exit code is checked. Reading it only after standard output has ended would risk a hang, because a launcher with much to say could block on a full pipe. No assertion that returns from the test may stand between starting that thread and joining it, and with the socketpair check moved into StartHost there is none in the start code any more. A failed socketpair is still reported, through EXPECT_EQ, as a failed pipe2 already is.

For socket true, the launcher's arguments today begin with --root. With the new call they begin with --log-level errors --log -, followed by --root, exactly as for socket false. If the launcher wrote one error line but still returned every byte and exited with 0, neither run would object today. With the new check, err holds that line and EXPECT_EQ(err, "") fails and prints it.

The errframes file in this test is empty, so the stand-in process should have no log records to send, and at level errors a healthy session should log nothing. I expect that to hold for the socket as it does for pipes, though running both cases still has to confirm it. What the test should pin down is the same for both: the bytes come back whole, the exit code is 0 and the error log is empty.

@@ -90,13 +90,25 @@
 };
 
 // The launcher with its log on standard error, errors only unless the
-// arguments say otherwise.
-Host StartHost(std::vector<std::string> args, const std::vector<std::string>& env) {
+// arguments say otherwise. Its standard input and output are a pipe each
+// or, with oneSocket, one socket: `in` and `out` then both name the
+// client's end of it, so that the input ends with a shutdown for writing,
+// not with a close of `in`.
+Host StartHost(std::vector<std::string> args, const std::vector<std::string>& env, bool oneSocket = false) {
   if (std::find(args.begin(), args.end(), "--log") == args.end()) args.insert(args.begin(), {"--log", "-"});
   if (std::find(args.begin(), args.end(), "--log-level") == args.end())
     args.insert(args.begin(), {"--log-level", "errors"});
   int i[2], o[2], e[2];
-  EXPECT_EQ(pipe2(i, O_CLOEXEC) | pipe2(o, O_CLOEXEC) | pipe2(e, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(e, O_CLOEXEC), 0);
+  if (oneSocket) {
+    // As with the pipes, i[0] and o[1] are the launcher's.
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, i), 0);
+    o[0] = fcntl(i[1], F_DUPFD_CLOEXEC, 0);
+    o[1] = fcntl(i[0], F_DUPFD_CLOEXEC, 0);
+    EXPECT_TRUE(o[0] >= 0 && o[1] >= 0);
+  } else {
+    EXPECT_EQ(pipe2(i, O_CLOEXEC) | pipe2(o, O_CLOEXEC), 0);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(i[0], 0);
@@ -272,34 +284,17 @@
 
 // Replies large enough to pass from the process's pipe to the client in the
 // kernel, mixed with small ones, over a pipe pair and over one socket (as
-// OpenSSH's sftp -D gives it): every byte comes back once and in order.
+// OpenSSH's sftp -D gives it): every byte comes back once and in order,
+// and the launcher logs no error.
 TEST(KroHostSession, LargeAndSmallRepliesArriveWholeOverPipesAndSockets) {
   for (const bool socket : {false, true}) {
     SCOPED_TRACE(socket ? "socket" : "pipes");
     TempDir dir;
     WriteFile(dir.File("errframes"), "");
-    Host h;
-    if (socket) {
-      int sv[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-      h.pid = fork();
-      if (h.pid == 0) {
-        dup2(sv[1], 0);
-        dup2(sv[1], 1);
-        putenv(const_cast<char*>("FAKE_MODE=echo"));
-        putenv(const_cast<char*>("KRO_HOST_RELAY=launcher"));
-        const std::string fakeDir = "FAKE_DIR=" + dir.path;
-        putenv(const_cast<char*>(fakeDir.c_str()));
-        execl(kHost.c_str(), kHost.c_str(), "--root", dir.path.c_str(), "--exe", kFake.c_str(), "kro", nullptr);
-        _exit(127);
-      }
-      close(sv[1]);
-      h.in = sv[0];
-      h.out = dup(sv[0]);
-    } else {
-      h = StartHost({"--root", dir.path, "--exe", kFake, "kro"}, {"FAKE_MODE=echo", "FAKE_DIR=" + dir.path});
-      close(h.err);
-    }
+    Host h = StartHost({"--root", dir.path, "--exe", kFake, "kro"},
+                       {"FAKE_MODE=echo", "FAKE_DIR=" + dir.path}, socket);
+    std::string err;
+    std::thread errReader([&] { err = ReadAll(h.err); });
     std::string input;
     std::mt19937 rng(11);
     const size_t pieces[] = {300000, 70000, 17, 65536, 262144, 5000, 200000, 1, 1 << 20, 99999};
@@ -326,8 +321,10 @@
     });
     const std::string out = ReadAll(h.out);
     writer.join();
+    errReader.join();
     if (socket) close(h.in);
     EXPECT_EQ(WaitExit(h.pid, 30), 0);
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(out == input) << out.size() << " of " << input.size() << " bytes came back";
   }
 }
